The run.sh tests can miss mistakes in what the script hands to the program. An empty argument disappears from the recorded list, so a script that passes one too many still looks correct, and an argument containing a line break looks like two. Every run also starts from one and the same folder. Please make the recording show empty arguments and reject broken ones. Also check that a relative catalogue is resolved against whichever folder the script is started in, and that it is still made absolute when it follows a single option with its value. Existing checks must stay.

The fixture replaces the real program with a small shell script that prints its arguments, and passedOn() turns that output back into a list. Everything these tests conclude about run.sh depends on that round trip, so I start there. The stand-in prints each argument with printf '%s\n', and passedOn() splits the output at line breaks with Qt::SkipEmptyParts. The skipping is there to drop the piece after the last line break, but it also drops every empty argument.

The present comment admits this and says that the cases use no empty argument. That covers what the tests give to the script, but not what the script gives to the program. A shell script that quotes an unset variable easily adds an empty argument of its own. That is the kind of mistake these tests should catch, and they cannot see it today.

Take a run with --help, and suppose that run.sh wrongly adds an empty argument behind it. The stand-in prints --help, a line break, and then a second line break for the empty argument. The split discards the empty pieces and returns a list holding only --help, so a comparison with that expected list succeeds. If the stand-in prints brackets around each argument, the output is [--help] on one line and [] on the next. The recorded list then has two entries, --help and an empty string, and the comparison fails as it should.

Line breaks inside an argument have a similar problem. An argument made of a, a line break and b is recorded today as the two arguments a and b, which is indistinguishable from two real ones. With brackets the output lines are [a and b], and neither has both brackets. I let the helper check each line for an opening and a closing bracket and report any line that lacks one, so a broken argument is named directly in the failure message.

I considered two other ways of recording. Splitting with empty parts kept and removing only the last piece would show empty arguments, but it would also turn any blank line that the script itself prints into an argument. Having the stand-in write to a file would avoid mixing the two sources, but then stray text on standard output would no longer disturb the comparison, and that would weaken the present check. With brackets I can keep Qt::SkipEmptyParts: a truly blank line is still ignored, while an empty argument is no longer a blank line.

A line without brackets must therefore not be thrown away. The helper adds it to the result unchanged, after the expectation on it has failed. Text that run.sh prints by itself still upsets the list comparison, as it does now, and the additional message says which line was not an argument. For a proper line, the helper removes the first and the last character. This is safe for [] too, because a line that starts with one bracket and ends with the other has at least two characters.

The second weakness is the starting folder. The bash command receives caller() as $0 and changes to it before it executes run.sh, so every call of passedOn() starts the script in the same place. A script that resolved a catalogue against some fixed location which happened to match that folder would pass. What a user expects is that the name is taken relative to the folder in which they typed the command, whichever folder that is.

I want the folder to be a parameter, but I do not want to burden the existing call, which reads well as passedOn(c.given). A default argument cannot call the non-static member caller(), so the clean solution is a second helper, passedOnFrom(), that takes the folder and does the work. passedOn() then simply forwards caller() to it. The command line keeps its form, and only the value that becomes $0 changes. If the folder is missing, cd fails, the && stops the command, and the existing expectation on the exit code reports it.

For the folders I choose the root of the tree, its scripts folder, caller(), and a Cards folder below caller(). The first two matter because a launcher commonly changes to its own folder or to the root of the tree before it does anything else. If it read $PWD after that step, it would be right in one of these places and wrong in the others. With Mine.lkp started in Cards, the expected argument is the path of that Cards folder followed by /Mine.lkp. Started in the root, it is the root followed by /Mine.lkp. The test creates each folder first, and mkpath succeeds for those that already exist.

The third point is the catalogue behind an option. A script that tells option values from catalogues has to remember that it is expecting a value and then forget it again after one argument. If it forgets too late, the catalogue passes through as a relative name. An absolute path would hide that mistake, because it comes out the same either way. So I pair each option with a value and put the relative Mine.lkp directly behind them. For --sort TITLE Mine.lkp the expected list is --sort, TITLE, and the caller's folder followed by /Mine.lkp.

I include --report=customreport in the same loop, because there the value is already part of the argument and the next one must not be consumed as a value. I believe that the existing table already exercises these options and values in longer command lines, so the short ones should ask nothing new of run.sh. I keep them in a separate test, so that a failure names one option and not a whole line of them. The existing test stays as it is and gains the stricter recording through passedOn().

What remains to be checked is run.sh itself, since I draw these expectations from the behaviour that the tests already describe. I deliberately do not add a case that hands the script an empty argument, because whether an empty name counts as a catalogue is a decision for the script and not for this test. The comment at the top also has to say that the arguments are printed in brackets, otherwise it would describe the old output.

@@ -1,5 +1,5 @@
 // scripts/run.sh, run in a copy of the tree whose setup step does nothing and
-// whose program prints the arguments it was given, one a line.
+// whose program prints the arguments it was given, each in brackets on a line of its own.
 
 #include "packagingtools.h"
 
@@ -41,9 +41,9 @@
         ASSERT_TRUE(writeExecutable(root() + QStringLiteral("/scripts/run.sh"), original.readAll()));
         ASSERT_TRUE(writeExecutable(root() + QStringLiteral("/scripts/setup.sh"), "#!/bin/sh\nexit 0\n"));
         // The quotes around $@ and $a keep an argument with spaces in one piece, on one line of
-        // output.
+        // output. The brackets make an empty argument visible and show where each one ends.
         ASSERT_TRUE(writeExecutable(root() + QStringLiteral("/build/src/larkspur"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"));
+            "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
     }
 
     // Links in the path are resolved, because the temporary folder may be reached through one and
@@ -52,12 +52,15 @@
     QString caller() const { return root() + QStringLiteral("/home"); }
 
     // The arguments the program received when run.sh was started from caller() with `arguments`.
-    QStringList passedOn(const QStringList& arguments)
+    QStringList passedOn(const QStringList& arguments) { return passedOnFrom(caller(), arguments); }
+
+    // The same for a run.sh that was started from `folder`, which must exist.
+    QStringList passedOnFrom(const QString& folder, const QStringList& arguments)
     {
         // After -c and its command, bash takes the next argument as $0 and the rest as $@. So $0
         // is the folder to change to, and $@ is run.sh with its arguments, which need no quoting
         // of their own. With exec the exit code is that of run.sh.
-        QStringList command { QStringLiteral("-c"), QStringLiteral("cd \"$0\" && exec bash \"$@\""), caller(),
+        QStringList command { QStringLiteral("-c"), QStringLiteral("cd \"$0\" && exec bash \"$@\""), folder,
             root() + QStringLiteral("/scripts/run.sh") };
         command += arguments;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,13 +69,36 @@
         environment.remove(QStringLiteral("BUILD_DIR"));
         const lark::test::ProgramRun run = runProgram(QStringLiteral("bash"), command, environment);
         EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-        // Skipping empty parts drops the piece after the last line break. An empty argument would
-        // vanish too, so the cases use none.
-        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Skipping empty parts drops the piece after the last line break. An empty argument is
+        // the line "[]" and stays.
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList received;
+        for (const QString& line : lines) {
+            // A line that lacks a bracket is part of a broken argument or was not printed by the
+            // program. It is kept as it is, so that the comparison with the expected list fails too.
+            const bool whole = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+            EXPECT_TRUE(whole) << "not a whole argument: " << line.toStdString();
+            received += whole ? line.mid(1, line.size() - 2) : line;
+        }
+        return received;
     }
 
     QTemporaryDir tree;
 };
+
+TEST_F(RunScript, ResolvesTheCatalogueAgainstTheFolderItIsStartedIn)
+{
+    // The root of the tree and the script's own folder are among them, because a script that
+    // changes to one of these before it looks at the catalogue is right there and wrong elsewhere.
+    const QStringList folders { root(), root() + QStringLiteral("/scripts"), caller(),
+        caller() + QStringLiteral("/Cards") };
+    const QStringList given { QStringLiteral("Mine.lkp") };
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList expected { folder + QStringLiteral("/Mine.lkp") };
+        EXPECT_EQ(passedOnFrom(folder, given), expected) << "started in " << folder.toStdString();
+    }
+}
 
 TEST_F(RunScript, PassesOptionsAndTheirValuesOnAndMakesOnlyTheCatalogueAbsolute)
 {
@@ -113,4 +139,26 @@
         EXPECT_EQ(passedOn(c.given), c.expected) << c.given.join(QLatin1Char(' ')).toStdString();
 }
 
+// The catalogue is relative here, since an absolute one looks the same whether the script took it
+// for the catalogue or for one more value of the option.
+TEST_F(RunScript, MakesARelativeCatalogueAbsoluteBehindAnOptionAndItsValue)
+{
+    // The last one carries its value with it, so the argument behind it is not a value.
+    const QStringList options[] = {
+        { QStringLiteral("--report"), QStringLiteral("justtitlereport") },
+        { QStringLiteral("--pdf"), QStringLiteral("cards.pdf") },
+        { QStringLiteral("--pages"), QStringLiteral("1-3") },
+        { QStringLiteral("--fields"), QStringLiteral("TITLE,ARTIST") },
+        { QStringLiteral("--sort"), QStringLiteral("TITLE") },
+        { QStringLiteral("--from"), QStringLiteral("A") },
+        { QStringLiteral("--to"), QStringLiteral("M") },
+        { QStringLiteral("--report=customreport") },
+    };
+    for (const QStringList& option : options) {
+        const QStringList given = option + QStringList { QStringLiteral("Mine.lkp") };
+        const QStringList expected = option + QStringList { caller() + QStringLiteral("/Mine.lkp") };
+        EXPECT_EQ(passedOn(given), expected) << given.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
